The command line accepts an option's value only as a separate word. A user who types `--wait=5000` or `--power-off=off`, the spelling most command-line tools take, is told that the option is unknown, although the option exists and the value is fine. Please accept the equals-sign spelling for both options that take a value, with the same meaning as the two-word spelling. If nothing follows the equals sign, report the value as missing. Options that take no value should still reject one. The two-word spelling must keep working, and the help text should mention the new form.

The parser compares the whole word with each option name. For `--wait` and `--power-off` it then calls `next_value`, which takes the following word and moves `i` past it. A word such as `--wait=5000` equals neither name, so it falls through to the branch for words that start with a dash followed by anything but a digit. That branch answers `unknown option "--wait=5000"`. The message misleads, because the option is known and only the spelling of its value is not supported.

The cause is that the option's name and its value are never separated within one word. I want a small step that divides a word starting with two dashes at its first equals sign into a name and an optional value. The two branches that take a value then compare the name. A word without an equals sign, or without the two leading dashes, comes back whole and with no value, so ordinary words keep their present meaning even if they contain an equals sign.

Another way would be to add separate branches that test for the prefixes `--wait=` and `--power-off=`. That would repeat the range check and the storing of the value, or need a helper for each of them, and the two spellings could drift apart. It is simpler to let the existing lambda decide where the value comes from: the text after the equals sign if there is one, otherwise the next word. Each branch then keeps a single path for both spellings. Since the lambda no longer always reads the next word, I rename it to `option_value`.

Take the words `--wait=5000` and `list`. Today the first word alone ends the parse with the unknown-option error. With the change the name is `--wait` and the value is `5000`, `Decimal` accepts it against the limit of 3600000, and `wait_ms` becomes 5000. The index does not move, so `list` is still there to be read as the command. For `sleep --power-off=off`, which fails in the same way today, `power_off_minutes` becomes `off`, just as it does for the two-word form.

An empty value needs a decision. In `--wait=` the user has plainly left the value out, so I treat the empty text as missing and give the existing message `--wait needs the milliseconds`; `--power-off=` likewise gives `--power-off needs the minutes or off`. It must not fall back to the next word, because `--wait= 5000` would then quietly mean something the user did not write. An empty word given separately after `--power-off` is stored as typed today, and I leave that alone.

Splitting at the first equals sign means `--wait=5=6` has the value `5=6`, which is not a plain number and gets the existing range message with that text quoted. Options that take no value must not start accepting one by accident. They go on being compared as whole words, so `--version=2` still reaches the unknown-option branch, and the message still quotes the complete word. The `options_end` test stays in front of both value branches, so after `--` a word like `--wait=5` is not taken as an option.

The interface does not change. The program passes a vector of string views to `ParseArguments`, and the split only makes further views into the same text, so nothing is copied and no new lifetime question arises. The usage text is a separate string and needs a sentence about the new spelling, or users would not learn of it. The comment at the top of the source should also say where an option's value can stand.

A test should pin down that `--wait=5000 list` and `--wait 5000 list` give the same `wait_ms`, and that `sleep --power-off=off` stores `off`. It should check the missing-value message for both options with nothing after the equals sign, including `--wait= 5000`. It should also cover `--wait=3600001`, which is above the limit and fails with the range message, and `--version=2`, which stays unknown. Finally, `--wait --json` should still fail as not a number, because the two-word form takes the next word whatever it looks like.

@@ -2,7 +2,8 @@
  * Turns scanctl's command-line words into an Arguments record or an error text. ParseArguments
  * takes the options out in one pass, wherever they stand, takes the first other word as the verb
  * and collects the rest as positional words; after "--" every word counts as a verb or a
- * positional word. --help and --version win once the pass ends, but a bad option, a missing option
+ * positional word. An option's value is the next word or the text after "=" in the option's own
+ * word. --help and --version win once the pass ends, but a bad option, a missing option
  * value or an unknown command met during the pass has already failed. Positionals then checks the
  * word count for the verb, reads the scanner number and fills the verb's own fields.
  */
@@ -35,6 +36,9 @@
     "  --help       this text\n"
     "  --version    the program's version\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --wait=5000 or\n"
+    "--power-off=off.\n"
+    "\n"
     "Exit codes: 0 done (status: ready), 1 error, 2 caution, 3 not connected,\n"
     "64 bad arguments, 75 the scanner is busy.\n";
 
@@ -79,6 +83,20 @@
 ParsedArguments Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A command-line word as an option that takes a value sees it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after "="; unset without one
+};
+
+// Splits "--name=value" at the first "=", so a value may hold further ones. A word without "=" or
+// without the two leading dashes is all name.
+OptionWord SplitOption(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The command's own words, after the options were taken out.
 ParsedArguments Positionals(Arguments a, const std::vector<std::string_view>& words) {
@@ -151,9 +169,15 @@
   bool help = false, version = false, options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Consumes the following word as the option's value and moves i past it, even when that word
+    const OptionWord option = SplitOption(arg);
+    // The option's value: the text after "=" if the word has one, where an empty text counts as a
+    // missing value. Otherwise consumes the following word and moves i past it, even when that word
     // looks like an option: "--wait --json" fails as not a number.
-    const auto next_value = [&]() -> std::optional<std::string_view> {
+    const auto option_value = [&]() -> std::optional<std::string_view> {
+      if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -166,17 +190,18 @@
       help = true;
     } else if (!options_end && arg == "--version") {
       version = true;
-    } else if (!options_end && arg == "--wait") {
-      const auto text = next_value();
+    } else if (!options_end && option.name == "--wait") {
+      const auto text = option_value();
       if (!text) return Fail("--wait needs the milliseconds");
       const auto ms = Decimal(*text, 3600000);
       if (!ms) return Fail("--wait takes 0 to 3600000 milliseconds, not " + Quoted(*text));
       a.wait_ms = *ms;
-    } else if (!options_end && arg == "--power-off") {
-      const auto text = next_value();
+    } else if (!options_end && option.name == "--power-off") {
+      const auto text = option_value();
       if (!text) return Fail("--power-off needs the minutes or off");
       a.power_off_minutes = std::string(*text);
     } else if (!options_end && arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
+      // Options without a value are matched as whole words, so "--version=2" ends here too.
       return Fail("unknown option " + Quoted(arg));
     } else if (!verb) {
       for (const VerbName& v : kVerbs)
